When a check fails in buffer_style or alloc_style, the output gives only the file, the line and the condition. Both helpers run many exports over the same shared inputs, so that line does not show which call went wrong. alloc_style is not even told which export it is testing.

A check that fails in either helper should also print the export's name, the input index and, for the buffer exports, the length or the fact that *d was null. Checks outside these two helpers should print what they print today. The counts and the exit status should not change.

CHECK prints __FILE__, __LINE__ and the stringised condition when a condition is false. That is enough for a check that stands for one call, but buffer_style and alloc_style are loops that many exports share. Inside them the line number identifies only the helper, and the condition text is the same for every export, input and length. A failure therefore says that some export broke a rule, and the reader has to find out which one with a debugger or extra prints.

The code already treats this as a weakness in one spot. In buffer_style the guard report is written by hand, with the export's name, the input index and the length, and its comment explains that CHECK alone would not say which call broke the guard. The checks just above it, such as CHECK(ref == b), have the same problem and no such help. alloc_style is worse off: it receives only fn, so it could not name the export even if it wanted to.

I could copy the hand-written report to each check in the two helpers, but every one would then need its own if, its own ++failed and its own message, and the next check someone writes would probably forget them. A second macro with extra arguments would spare the counting code, yet each call site would still have to repeat the name, index and length. I prefer a file-scope text named context that the helper fills before the call and that CHECK appends to its message. The checks in the helpers then stay exactly as they are, and a new one gets the information without further work.

For a buffer export, take GetDigitEx with input 3 and len -5, and suppose it wrote to the buffer despite the negative length. Today the line ends with "check failed: b[0] == 'x'" and nothing more. With context filled, it ends with "check failed: b[0] == 'x' (GetDigitEx, input 3, len -5)". For an allocating export, suppose FmtZipCode left r null for input 0. The message today stops after the condition "r != NULL && strlen(r) < 300000"; it will then go on with "(FmtZipCode, input 0)".

The case after the length loop in buffer_style needs its own text. There the export gets a null *d and a fixed length of 10, so leaving the last loop entry in place would blame the wrong call. I set context again with "null *d" in place of a length before that call. The following call with a null d has no check behind it, so it needs no text of its own.

The main risk of a shared text is that it goes stale. If buffer_style returned with context still filled, the next failing check elsewhere would name an export that has nothing to do with it, which is worse than naming none. Both helpers therefore empty context once their input loop is done. Because the text is static, it also starts out empty, so a check outside these helpers prints the same line as today. The parentheses and the leading space belong to the context text rather than to the format in CHECK, so an empty context leaves no stray characters behind.

alloc_style needs a name parameter, and its nine calls in main have to pass one. I use the export names without the QEL_ prefix, as the buffer_style calls there already do with names like GetStrReplacesEx. An array of 96 bytes is ample: the longest of these names has 25 characters, and even with INT_MIN as the length the whole text stays under 60. snprintf would cut a longer one safely in any case.

The explicit guard report keeps its own wording and its own ++failed, but its comment has to change, since CHECK will now identify the call as well. No condition changes and no check is added or dropped, so the passed and failed totals remain comparable with earlier runs. To verify the result, I would temporarily invert one condition in each helper and one outside them. The first two should name the right export and input, and the last should print no suffix.

@@ -23,15 +23,21 @@
    with 1 when failed is non-zero; setup errors use 2 instead. */
 static int passed, failed;
 
+/* The call that a style helper is checking, such as " (GetDigitEx, input 3, len -5)". CHECK appends
+   it to its message. A helper empties it when its loops are done, so that a later check does not
+   name the wrong export. */
+static char context[96];
+
 /* CHECK counts a failed condition and continues rather than aborting, so one run reports every
-   failing check with its file and line. */
+   failing check with its file and line, and with the context when one is set. */
 #define CHECK(cond)                                                                   \
     do {                                                                              \
         if (cond)                                                                     \
             ++passed;                                                                 \
         else {                                                                        \
             ++failed;                                                                 \
-            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            fprintf(stderr, "%s:%d: check failed: %s%s\n", __FILE__, __LINE__,        \
+                    #cond, context);                                                  \
         }                                                                             \
     } while (0)
 
@@ -132,6 +138,7 @@
             const size_t cap = len > 0 ? (size_t)len : 0;
             char* b = buf_new(cap);
             char* ref = b;
+            snprintf(context, sizeof context, " (%s, input %d, len %d)", name, i, len);
             fn(&ref, inputs[i], len);
             /* With len >= 0 the export must place a zero byte within len + 1 bytes; len 0 allows
                only b[0]. With a negative len it must not write at all. */
@@ -141,8 +148,8 @@
                 CHECK(b[0] == 'x');
             /* The export writes through *ref and must not replace the caller's pointer. */
             CHECK(ref == b);
-            /* A damaged guard is reported with the export's name, the input index and the length,
-               because CHECK alone would not say which call broke it. */
+            /* A damaged guard gets a message of its own, with the same export name, input index and
+               length that context holds for the checks above. */
             if (!buf_free(b, cap)) {
                 ++failed;
                 fprintf(stderr, "%s: guard overwritten (input %d, len %d)\n", name, i, len);
@@ -151,25 +158,29 @@
         /* A null *d and a null d must both be accepted. Only the first case can be checked here;
            the second relies on the sanitizers catching a write. */
         char* none = NULL;
+        snprintf(context, sizeof context, " (%s, input %d, null *d)", name, i);
         fn(&none, inputs[i], 10);
         CHECK(none == NULL);
         fn(NULL, inputs[i], 10);
     }
+    context[0] = 0;
 }
 
 typedef void (*alloc_fn)(char**, const char*);
 /* alloc_style has the export allocate its result into *d. The result must be non-null and of
    bounded length for every input, including the null one, and a null d must be accepted. */
-static void alloc_style(alloc_fn fn)
+static void alloc_style(const char* name, alloc_fn fn)
 {
     for (int i = 0; i < N_INPUTS; ++i) {
         char* r = NULL;
+        snprintf(context, sizeof context, " (%s, input %d)", name, i);
         fn(&r, inputs[i]);
         /* The 300000 bound lies well above the longest input, so a runaway or unterminated result
            fails this check. */
         CHECK(r != NULL && strlen(r) < 300000);
         fn(NULL, inputs[i]);
     }
+    context[0] = 0;
 }
 
 /* Length style with a result length: MaxLen of every size, then a buffer of
@@ -535,15 +546,15 @@
         buffer_style("GetStrReplaceEx", wrap_replace);
         buffer_style("GetStrReplacesEx", wrap_replaces);
         buffer_style("d_FmtHanDateEx", wrap_dhan);
-        alloc_style(alloc_digit);
-        alloc_style(alloc_strdate);
-        alloc_style(alloc_sdate);
-        alloc_style(alloc_saup);
-        alloc_style(alloc_zip);
-        alloc_style(alloc_replace);
-        alloc_style(alloc_replaces);
-        alloc_style(alloc_hangeul);
-        alloc_style(alloc_dhan);
+        alloc_style("GetDigit", alloc_digit);
+        alloc_style("FmtStrDate", alloc_strdate);
+        alloc_style("s_FmtHanDate", alloc_sdate);
+        alloc_style("FmtSaupJaNo", alloc_saup);
+        alloc_style("FmtZipCode", alloc_zip);
+        alloc_style("GetStrReplace", alloc_replace);
+        alloc_style("GetStrReplaces", alloc_replaces);
+        alloc_style("GetPrintableHangeulData", alloc_hangeul);
+        alloc_style("d_FmtHanDate", alloc_dhan);
         check_scalars();
         check_bank();
         check_network();
